The image model tests spend time waiting that they do not need. The thumbnail helper sits out its full pause even when the thumbnail arrives early in it, and the test for folders above the root normally waits a second per parent, one after the other. Make both return sooner, so the suite is quicker to run, while keeping every check and the roughly 20 s limit for a missing thumbnail.

The thumbnail helper asks for the decoration role and, if the value is not yet an Image, calls QTest::qWait(10) before asking again. That call always runs its full 10 ms, whatever happens in the meantime. The loop over the two parents above the root is slower still. For each parent it creates a directoryLoaded spy, calls fetchMore and waits up to 1000 ms for a signal that a correct model should not send. The passing case is therefore the slow one, because it normally uses up both waits.

For the helper, the natural wake-up is the model's own dataChanged signal. A view needs that signal to repaint, so ImageModel probably emits it when a thumbnail is stored, most likely from finished(), though this still has to be checked. I do not want the test to depend on it, so I wait on a dataChanged spy with the same 10 ms as an upper bound. If the signal comes, the helper asks again at once. If it never comes, the helper still polls about as often as it does now. A longer bound would save some index lookups, but it would make the helper slower if the signal turned out to be missing.

Waking early breaks the present way of limiting the time. The limit is 2000 rounds, which equals about 20 s only because each round lasts 10 ms. Changes to other rows can also end a wait, so a burst of signals could use up rounds in far less time. I therefore measure the limit with QElapsedTimer against 20000 ms and still return a null QImage afterwards. The wait cannot miss a result between the check and the wait if the model handles finished tasks on the test's own thread, which is probably so. The 10 ms bound covers the other case.

For the folders above the root, both fetchMore calls can be made first and then share one second. Keeping a single spy wait for this would weaken the test: the first directoryLoaded would end it, possibly before a listing for the other parent had done its damage. A plain QTest::qWait(1000) gives both parents the whole second, and the validity checks on the root and the square image follow it as before. A failure there still does not suggest which parent caused it, although canFetchMore is still checked for each one.

Suppose a thumbnail becomes ready 2 ms after the first check. Today the helper returns it after at least 10 ms; with the signal it returns after about 2 ms. When no listing starts, the two parents cost about 2 s today and about 1 s afterwards. No new test is needed, since the existing size and validity checks already pin the results, and I would not assert on timings because a loaded machine would make them unreliable.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -52,16 +53,21 @@
     QModelIndex at(const QString& path) { return model.index(path); }
     // Asks for the decoration until the thumbnail arrives (the pool may be busy on a loaded machine).
     QImage thumbnail(const QString& path) {
-        // 2000 polls of 10 ms make a limit of about 20 s. On timeout a null QImage is returned, so
-        // the size checks fail instead of the test hanging.
-        for (int i = 0; i < 2000; ++i) {
+        // The limit is about 20 s. On timeout a null QImage is returned, so the size checks fail
+        // instead of the test hanging. It is measured by the clock and not in rounds, because a
+        // change to any row can end a round early.
+        QSignalSpy changed(&model, &QFileSystemModel::dataChanged);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 20000) {
             const QVariant value = model.data(at(path), Qt::DecorationRole);
             // Until the thumbnail is ready, the decoration is the file system's icon (a
             // QVariant::Icon, as the test for other files shows), so only an Image type ends the
             // wait.
             if (value.type() == QVariant::Image)
                 return value.value<QImage>();
-            QTest::qWait(10);
+            // Asks again as soon as the model reports a change, and after 10 ms in any case.
+            changed.wait(10);
         }
         return QImage();
     }
@@ -108,13 +114,13 @@
     const QModelIndex above = folder.model.index(QFileInfo(QString::fromStdString(dir.path())).absolutePath());
     for (const QModelIndex& parent : {above, QModelIndex()}) {
         // The parent and the invisible root both report nothing to fetch. fetchMore is still
-        // called, and up to 1 s is allowed for any listing it might start; the wait's result is
-        // ignored.
+        // called, in case it starts a listing all the same.
         EXPECT_FALSE(folder.model.canFetchMore(parent));
-        QSignalSpy loaded(&folder.model, &QFileSystemModel::directoryLoaded);
         folder.model.fetchMore(parent);
-        loaded.wait(1000);
-    }
+    }
+    // Both parents share 1 s for any listing they might have started. The wait does not end at the
+    // first loaded folder, since the listing of the other parent could still be under way.
+    QTest::qWait(1000);
     // The persistent index stays valid only if the root row was never removed.
     EXPECT_TRUE(root.isValid());
     EXPECT_TRUE(folder.at(square).isValid());
